Several checks of the headset pairing page rest on fixed pauses. After a deletion or a press on Rescan, the following reading must reach the camera's log within a set time, so a slow machine can fail a correct page. After a refused deletion or a failed pairing, and once a press should have cancelled the reload, an unwanted request that is not logged yet goes unnoticed. Expected requests, boxes and signals in the deletion, leaving and reload tests should get the usual generous limit, and unwanted requests in these cases should be caught as the page sends them. No existing check may get weaker.

These tests wait for two different things with the same tool. Some events must happen, such as the new reading after a successful deletion. Others must not happen, such as a reading after a refused deletion. A fixed `QTest::qWait()` suits only the second kind, because there is no event to wait for. For the first kind the project already has `test_time::waitMs()`, which derives its limit from the test's own time-out instead of a guess at the machine's speed.

`deletion()` shows the problem most clearly. After the deletion request is checked, the test sleeps for 600 ms and then compares `rig.logged().size() > before + 1` with `reads`. One statement therefore serves both rows. In the "removed" row it demands that a request has left the page, passed through the USB link and been written to the camera's log within 600 ms. The page's reload delay is only 100 ms in this test, so there is normally room, but a loaded machine gives no such guarantee.

Suppose `before` is 9. In the "removed" row the deletion makes the log 10 entries long, and the reload should make it longer. If the reload's first request reaches the log only after 600 ms, the present comparison evaluates `10 > 10`, gets false where `reads` is true, and fails although the page is correct. Under the new lines the test keeps waiting until the page has asked for the usable list, up to the generous limit, and the same delay does no harm.

The opposite mistake is quieter. In the "refused" row, with `before` again 9, imagine that a broken page starts a reload anyway. If that request is still on its way to the camera when the pause ends, the log holds 10 entries, `10 > 10` is false, `reads` is false, and the test passes. The log says what the camera has received, which is not the same as what the page has sent. With the page's own requests recorded, the list would hold a second method beside `deleteBTPairedDevice`, and the comparison would fail.

That is why I want to observe `sigSendReqCmd` directly. The page emits it for each request, and the record carries the method name under "METHOD". The connected lambda runs as the signal is emitted, so once the pause has let the page's timers fire, whatever they sent is already recorded. A small helper, `noteRequests`, is enough, since two tests would otherwise repeat the same lookup. `pairing()` already collects `sentAt` from this signal, so there I only need to compare its size as well.

I considered simply raising the pauses. That would slow every run, including the rows where nothing should happen, and it would still be a guess. Turning the log comparison into a `QTRY` check for all rows does not work either: when no further request is expected, the condition is true at once and the test would stop before a wrong request had any chance to appear. The two kinds of expectation need separate branches.

In the "removed" branch I wait for `getBTDeviceInfo` before I look at Rescan. Rescan alone is a poor signal, because the page accepts presses while a reload is still pending, so the button can be enabled before the reading has begun. The usable list is read after the paired one, so its first request means that the paired list has already been read again. Only then do I wait for Rescan and compare the paired list with "Headset A". I also expect exactly one `getProductionNumber`, the request with which a reading begins.

`leaving()` has a milder form of the same weakness. It waits until any signal or box has arrived, and its comment then gives the following 200 ms two jobs: letting the signal after the Next notice arrive, and leaving time for things that should not happen. The first job belongs to a bounded wait. I wait for the expected number of boxes, compare their texts, and then wait for the expected number of each signal. Comparing the texts before the signals also keeps a wrong message readable in the failure output.

After that the 200 ms pause stays, with only the second job left. A count that matched early could still be exceeded later, so I check the boxes and both signals again when the pause is over. For the "back" row the box wait passes immediately, since `messages` is empty, and the wait on `backSpy` does the real work. For the two refused or unanswered stops the signal counts are already 0, and the box wait is the one that matters.

`pressStopsTheReload()` combines both expectations in one number. For the "pairing, Rescan" row `readings` is 1, so one `getProductionNumber` must appear, and a second one must not. At present both are judged from the log 1500 ms after the press. I first wait for the request the press itself should cause, which is `getProductionNumber` for Rescan and `execBTScan` for Back and Next. The 1500 ms then start after that request, so they still exceed the longest configured wait of 1000 ms.

The rows with `readings` equal to 0 gain something further. Today they only show that no reading follows, without saying what the press did send. I compare the whole recorded list with the single method `execBTScan`, so neither a lost scan stop nor an extra request can pass. This agrees with `leaving()`, where the log must contain exactly one scan stop after the press. The log comparison stays too, but for Rescan it comes after the reading has finished, when the camera must have received its first request.

The recorder starts after the initial reading has ended, so the opening requests are not counted, and in the reload test it starts after the result box, which leaves out the pairing or deletion as well. The list it fills is a local declared after the page and is therefore destroyed first; the timing lambda in `pairing()` already relies on the same order, and I expect no request to be sent while the page is being destroyed. The fixed pauses that remain guard only against unwanted events, and a slow machine can no longer turn them into a false failure.

@@ -20,6 +20,18 @@
 // first space and the result is compared as text, so spacing inside the braces matters.
 const QString kScanOn = R"(execBTScan {"enable":true})";
 const QString kScanOff = R"(execBTScan {"enable":false})";
+// A reading of the lists begins with this request.
+const QString kReading = "getProductionNumber";
+
+// Adds the method of each request the page sends from now on to the list. The page's own signal
+// shows a request at once, while the camera's log has it only after the link has carried it. The
+// list must live as long as the page sends.
+void noteRequests(const ClBaseWidget &page, QStringList &asked)
+{
+    QObject::connect(&page, &ClBaseWidget::sigSendReqCmd, &page,
+                     [&asked](const EL_CMD &cmd) { asked << cmd.value(QStringLiteral("METHOD")).toString(); });
+}
+
 QString at(const char *method, int index)
 {
     return QStringLiteral(R"(%1 {"index":%2})").arg(QLatin1String(method)).arg(index);
@@ -247,8 +259,10 @@
     } else {
         QVERIFY(button(page, "Rescan")->isEnabled());
         // 700 ms is longer than the 500 ms poll wait, so a further state read or an unwanted
-        // reading of the lists would show up in the log.
+        // reading of the lists would have been sent by now. The page's own requests are counted
+        // too, because the log may not have the last one yet.
         QTest::qWait(700);
+        QCOMPARE(sentAt.size(), 1 + stateReads);
         QCOMPARE(rig.logged().size(), before + 1 + stateReads);
     }
 }
@@ -276,6 +290,8 @@
     ClBTPairingWidget page(nullptr, ClBTPairingWidget::Timings{50, 50, 100});
     QVERIFY(open(rig, page, kTwoPaired, options));
     const int before = rig.logged().size();
+    QStringList asked;
+    noteRequests(page, asked);
     // Row 1 is the device with markup in its name, so the question's text also tests the escaping.
     pairedList(page)->setCurrentRow(1);
 
@@ -291,13 +307,20 @@
     // device.
     QCOMPARE(rig.logged().value(before),
              requestTexts({R"(deleteBTPairedDevice {"address":"10:20:30:40:50:70"})"}, before + 1).first());
-    // Longer than each of the page's waits here, so a reading that follows the deletion has begun
-    // by now. One that should not follow would also have been seen.
-    QTest::qWait(600);
-    QCOMPARE(rig.logged().size() > before + 1, reads);
     if (reads) {
+        // The reading must come, however slow the machine is. Rescan may be enabled before it
+        // begins, so the usable list, which is read last, is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(asked.contains(QString("getBTDeviceInfo")), test_time::waitMs(10000));
         QTRY_VERIFY_WITH_TIMEOUT(button(page, "Rescan")->isEnabled(), test_time::waitMs(10000));
+        QCOMPARE(asked.count(kReading), 1);
+        QVERIFY(rig.logged().size() > before + 1);
         QCOMPARE(itemTexts(pairedList(page)), QStringList{"Headset A"});
+    } else {
+        // Longer than each of the page's waits here, so a reading that should not follow would
+        // have been sent by now.
+        QTest::qWait(600);
+        QCOMPARE(asked, QStringList{"deleteBTPairedDevice"});
+        QCOMPARE(rig.logged().size(), before + 1);
     }
 }
 
@@ -341,16 +364,18 @@
     button(page, press)->click();
     // One request in flight: nothing can be pressed until the scan has stopped.
     QVERIFY(!button(page, "Rescan")->isEnabled());
-    // Either a signal or a box may come first, depending on the row, so the wait ends at whichever
-    // arrives.
-    QTRY_COMPARE_WITH_TIMEOUT(backSpy.count() + nextSpy.count() + closer.seen.size() > 0, true, test_time::waitMs(10000));
-    // Leaves time for the rest, such as the signal that follows the notice in the Next row, and
-    // for anything that should not happen.
-    QTest::qWait(200);
+    // What the row expects must come, however slow the machine is. The box is awaited first,
+    // because the signal follows the notice in the Next row.
+    QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), messages.size(), test_time::waitMs(10000));
     QStringList texts;
     for (const SeenBox &box : closer.seen)
         texts << box.text;
     QCOMPARE(texts, messages);
+    QTRY_COMPARE_WITH_TIMEOUT(backSpy.count(), backs, test_time::waitMs(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(nextSpy.count(), nexts, test_time::waitMs(10000));
+    // Leaves time for anything that should not happen: one more box or signal.
+    QTest::qWait(200);
+    QCOMPARE(closer.seen.size(), messages.size());
     QCOMPARE(backSpy.count(), backs);
     QCOMPARE(nextSpy.count(), nexts);
     // In each row the press sends exactly one request, the scan stop, whether or not it succeeds.
@@ -400,18 +425,25 @@
     // Counted after the result box, so the action's own requests are left out and only what
     // follows the press is examined.
     const int before = rig.logged().size();
+    QStringList asked;
+    noteRequests(page, asked);
     button(page, press)->click();
-
-    // Longer than the longest of the three waits. If the reload were still due, its
-    // getProductionNumber would be logged by now, giving two for Rescan instead of one and one
+    // The press must send its own request, however slow the machine is: the first of a reading
+    // for Rescan, the scan stop for Back and Next.
+    QTRY_VERIFY_WITH_TIMEOUT(asked.contains(readings > 0 ? kReading : QString("execBTScan")), test_time::waitMs(10000));
+
+    // Longer than the longest of the three waits. If the reload were still due, the page would
+    // have sent its getProductionNumber by now, giving two for Rescan instead of one and one
     // instead of none for Back and Next.
     QTest::qWait(1500);
-    const QStringList sent = rig.logged().mid(before);
-    QCOMPARE(sent.filter(R"("method":"getProductionNumber")").size(), readings);
+    QCOMPARE(asked.count(kReading), readings);
     // The slow camera may still be answering, so the reading started by Rescan is allowed to
-    // finish.
+    // finish. Back and Next send the scan stop and nothing else.
     if (readings > 0)
         QTRY_VERIFY_WITH_TIMEOUT(button(page, "Rescan")->isEnabled(), test_time::waitMs(10000));
+    else
+        QCOMPARE(asked, QStringList{"execBTScan"});
+    QCOMPARE(rig.logged().mid(before).filter(R"("method":"getProductionNumber")").size(), readings);
 }
 
 QTEST_MAIN(TestBtPairingPage)
